The end-to-end mouse tests leave gaps. The left button is checked for a plain click, but not for a drag or for a click that starts in one wait and finishes in the click wait. Movement is not checked at the screen's corners, nor for a report that repeats the current cell. The wait for a held button at program end is tested only with a release that never comes, not with one that arrives late. Please cover these cases, and let the tests share their opening steps and the careful button press instead of repeating them.

The two shorter tests open with the same steps: check that tmux started, wait for "keys only", type "a", and wait for "waiting for events". The Ctrl-C test also waits until the reporting flags read "11". The cases I want to add need the same opening, so copying it again would make four copies of a sequence that says nothing about what each test is for.

The second thing worth sharing is the careful press. It is a lambda inside the longest test, and its comment gives the reason for it: a press and its release that reach the program between two polls are, by design, never a click. A test that sends both halves in quick succession would therefore depend on timing. The lambda sends the press, types "p" up to three times, and succeeds once an event line shows the negated mask after "state ". A new test that expects a click needs this guarantee too, but it cannot reach a local lambda.

I move that logic into the fixture as `pressAndPoll`, with the session and the event counter as parameters. The counter has to be a reference, because the number of "p" keys varies from run to run. If the first "p" already shows the state, the counter goes from 0 to 1 and the click must be event#2. If it takes two, the click is event#3. A caller that assumed a fixed number would fail on a slow machine for no good reason.

I considered making the counter a member of the fixture, but the local `events` variable is also incremented by `expectEvent`, which stays where it is. A reference parameter lets both helpers work on one count without rewriting the calls in that test. The local name `press` stays as a thin binding to the session and the counter, so the existing calls read as they do now and send the same bytes with the same masks.

The opening becomes `reachEventWait`, which returns an `AssertionResult` like the other helpers. It has to return one rather than use ASSERT macros inside, because a fatal assertion in a helper ends only the helper and the test would carry on. On failure it gives either a short message that tmux did not start, or the screen, with the reporting flags in front of it when the last step failed.

This makes the Escape test slightly stricter. Today it types "c" as soon as "waiting for events" is shown, without looking at the reporting flags. With the shared opening it also waits for "11" first. The Ctrl-C test already requires that value at the same point of the same program, so the extra condition should hold for the Escape test too. Nothing the two tests check today is lost.

The longest test keeps its own opening. It stops between the key-only wait and the event wait to check that the mouse flags are "00" there, and a helper that runs straight through would skip that check.

For the corners, the existing expectation gives the rule. A movement report for column 21, row 4 is shown as 160,24, so each cell is 8 units wide and 8 units high, counted from zero. The last cell of an 80 x 25 screen is column 80, row 25, which gives 632,192, and column 1, row 1 gives 0,0. These two cells are where an off-by-one in either direction shows up most clearly, since 640,200 or 8,8 would be wrong straight away.

I put the corner movements after the left click, not at the start of a new test. The mouse then already has a known position, 80,40, so both corners are real movements. Starting a fresh session with a movement would raise the question of whether the very first position counts as one, and that is not what I want to test. The existing movement to 160,24 follows the corners and is still a change of cell, so its expectation holds as written.

The repeated cell needs a different shape, because the absence of an event cannot be awaited directly. I send the report for column 1, row 1 a second time and put the key "k" right after it in the same bytes. If the repeated report were wrongly taken as a movement, the next numbered line would begin with -8. The test expects 107 at 0,0 under that number, so a spurious event makes it fail.

The left-button test begins with a drag: press at column 21, row 4, move to column 31, release there. Report code 32 is motion with the left button held, in the same scheme where 35 is motion with no button. Movement during a press is not an event, so the next event after the "p" keys should be the click, -1 at 240,24 with no button held. That also checks that the release position is the one reported, not the press position.

The same test then presses again, confirms the state, types "c", and releases only once "click?" is on the screen. The press belongs to one wait and the release to another, so this checks that the two waits share their memory of the buttons. I expect "click 1", reporting back at "00" during the pause, and exit status 1. The status is an inference from the left mask being 1: the probe probably passes the click result on as its exit status, and that is worth confirming when the test first runs.

For the end of the program, the present comment states that the end waits for the release and that Ctrl-C gets out of that wait. Only the way out by Ctrl-C has a test. The new test holds the left button, presses Escape in the click wait, checks that the program is still alive after 300 milliseconds, and then sends the release. The program should end with status 0, because Escape decided the result and the release only lets the program finish. The 300 millisecond pause also keeps the Escape byte apart from the report that follows, so the two are not read as one sequence.

Both new tests compare the terminal settings before and after the run. A program that ends by a route no test has taken so far could easily leave the terminal in the wrong mode. All of this stays inside the test file and uses only what `TmuxSession` already offers.

@@ -35,6 +35,33 @@
     if (at == std::string::npos) return "";
     return screen.substr(at, screen.find('\n', at) - at);
   }
+  // Takes the program past its wait for keys alone to the wait for events, and waits
+  // until the terminal reports the mouse.
+  static ::testing::AssertionResult reachEventWait(TmuxSession& session) {
+    if (!session.started()) return ::testing::AssertionFailure() << "tmux did not start";
+    if (!session.waitForText("keys only"))
+      return ::testing::AssertionFailure() << session.capture();
+    session.sendText("a");
+    if (!session.waitForText("waiting for events") || !waitForReporting(session, "11"))
+      return ::testing::AssertionFailure() << reporting(session) << session.capture();
+    return ::testing::AssertionSuccess();
+  }
+  // Presses buttons and makes sure the program has polled them held: a press and its
+  // release that reach the program between two polls are, by design, never a click. Each
+  // key p sent is an event, counted in events; the one after a poll that saw the press
+  // shows the state.
+  static ::testing::AssertionResult pressAndPoll(TmuxSession& session, const std::string& bytes,
+                                                 int mask, int& events) {
+    session.sendBytes(bytes);
+    for (int ping = 0; ping < 3; ++ping) {
+      std::string line = "event#" + std::to_string(++events) + " 112 ";
+      session.sendText("p");
+      if (!session.waitForText(line)) return ::testing::AssertionFailure() << session.capture();
+      if (lineStartingWith(session, line).find("state " + std::to_string(-mask)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the press was never polled\n" << session.capture();
+  }
 };
 
 TEST_F(MouseEndToEnd, ReportsBecomeClicksAndMovementsOnlyWhileAWaitTakesThem) {
@@ -56,25 +83,18 @@
     return session.waitForText(line) ? ::testing::AssertionSuccess()
                                      : ::testing::AssertionFailure() << line << "\n" << session.capture();
   };
-  // Presses buttons and makes sure the program has polled them held: a press and its
-  // release that reach the program between two polls are, by design, never a click. Each
-  // key p sent is an event; the one after a poll that saw the press shows the state.
   auto press = [&](const std::string& bytes, int mask) {
-    session.sendBytes(bytes);
-    for (int ping = 0; ping < 3; ++ping) {
-      std::string line = "event#" + std::to_string(++events) + " 112 ";
-      session.sendText("p");
-      if (!session.waitForText(line)) return ::testing::AssertionFailure() << session.capture();
-      if (lineStartingWith(session, line).find("state " + std::to_string(-mask)) != std::string::npos)
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "the press was never polled\n" << session.capture();
+    return pressAndPoll(session, bytes, mask, events);
   };
 
   // A left click at column 11, row 6: nothing on the press, the click on the release.
   ASSERT_TRUE(press("\x1b[<0;11;6M", 1));
   ASSERT_TRUE(expectEvent("\x1b[<0;11;6m", "-1 at 80,40 buttons 0"));
-  // Movement with no button held.
+  // Movement with no button held, first to two opposite corners of the screen. A report
+  // that repeats the cell is no movement: the key after it is the next event.
+  ASSERT_TRUE(expectEvent("\x1b[<35;80;25M", "-8 at 632,192 buttons 0"));
+  ASSERT_TRUE(expectEvent("\x1b[<35;1;1M", "-8 at 0,0 buttons 0"));
+  ASSERT_TRUE(expectEvent("\x1b[<35;1;1Mk", "107 at 0,0 buttons 0"));
   ASSERT_TRUE(expectEvent("\x1b[<35;21;4M", "-8 at 160,24 buttons 0"));
   // A right-button drag: the movement during the press is not an event, and the release
   // position is the new reference, so no movement follows the click.
@@ -100,10 +120,7 @@
 
 TEST_F(MouseEndToEnd, EscapeDuringTheClickWaitQuitsWithStatusZero) {
   TmuxSession session({kProbe});
-  ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.waitForText("keys only"));
-  session.sendText("a");
-  ASSERT_TRUE(session.waitForText("waiting for events"));
+  ASSERT_TRUE(reachEventWait(session));
   session.sendText("c");
   ASSERT_TRUE(session.waitForText("click?"));
   session.sendKey("Escape");
@@ -112,15 +129,33 @@
   EXPECT_EQ(session.ttySettingsAfter(), session.ttySettingsBefore());
 }
 
+// The left button dragged, and then clicked across two waits: it goes down while waitKey
+// (-1) polls and comes up during waitClick (0).
+TEST_F(MouseEndToEnd, TheLeftButtonDragsAndItsClickEndsTheClickWait) {
+  TmuxSession session({kProbe});
+  ASSERT_TRUE(reachEventWait(session));
+  int events = 0;
+  ASSERT_TRUE(pressAndPoll(session, "\x1b[<0;21;4M\x1b[<32;31;4M", 1, events));
+  session.sendBytes("\x1b[<0;31;4m");
+  std::string click = "event#" + std::to_string(++events) + " -1 at 240,24 buttons 0";
+  ASSERT_TRUE(session.waitForText(click)) << session.capture();
+  ASSERT_TRUE(pressAndPoll(session, "\x1b[<0;40;10M", 1, events));
+  session.sendText("c");
+  ASSERT_TRUE(session.waitForText("click?"));
+  session.sendBytes("\x1b[<0;40;10m");
+  ASSERT_TRUE(session.waitForText("click 1")) << session.capture();
+  ASSERT_TRUE(session.waitForText("Press any key..."));
+  EXPECT_TRUE(waitForReporting(session, "00")) << reporting(session);
+  session.sendText(" ");
+  EXPECT_EQ(session.waitForExit(), 1);
+  EXPECT_EQ(session.ttySettingsAfter(), session.ttySettingsBefore());
+}
+
 // The program ends while a button is held whose release never comes (the terminal lost
 // it): the end waits for the release, and Ctrl-C gets out of that wait.
 TEST_F(MouseEndToEnd, CtrlCEndsTheWaitForAReleaseThatNeverComes) {
   TmuxSession session({kProbe});
-  ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.waitForText("keys only"));
-  session.sendText("a");
-  ASSERT_TRUE(session.waitForText("waiting for events"));
-  ASSERT_TRUE(waitForReporting(session, "11")) << reporting(session);
+  ASSERT_TRUE(reachEventWait(session));
   session.sendBytes("\x1b[<0;11;6M");
   session.sendText("p");
   ASSERT_TRUE(session.waitForText("event#1 112 at 80,40 buttons 1")) << session.capture();
@@ -136,5 +171,20 @@
   EXPECT_EQ(session.ttySettingsAfter(), session.ttySettingsBefore());
 }
 
+// The same wait at the end, but the release does come, only late: the program then ends.
+TEST_F(MouseEndToEnd, ALateReleaseEndsTheWaitAtTheEnd) {
+  TmuxSession session({kProbe});
+  ASSERT_TRUE(reachEventWait(session));
+  int events = 0;
+  ASSERT_TRUE(pressAndPoll(session, "\x1b[<0;11;6M", 1, events));
+  session.sendText("c");
+  ASSERT_TRUE(session.waitForText("click?"));
+  session.sendKey("Escape");
+  EXPECT_FALSE(session.waitForExit(std::chrono::milliseconds(300)).has_value());
+  session.sendBytes("\x1b[<0;11;6m");
+  EXPECT_EQ(session.waitForExit(), 0) << session.capture();
+  EXPECT_EQ(session.ttySettingsAfter(), session.ttySettingsBefore());
+}
+
 }  // namespace
 }  // namespace brivel::testing
